A private plug-in copy needs host libraries beside it, but they are provided only as symbolic links. Where the folder's file system refuses links, or an old link of that name leads nowhere, the library is silently missing and the plug-in may fail to load. The libraries should be available to the copy in both cases, so that tests can run in such folders. Existing files must stay untouched.

`CopyFromStage` writes the plug-in and then goes through `Q7DBSrv.so`, `Q7MW.so` and `Q7WindowSystem.so`. For each one that the folder lacks and the stage has, it calls `create_symlink` and ignores the resulting `error`. The next step is `return Load()`, so a link that could not be made surfaces at best as a plug-in that is not loaded, with nothing pointing at the library. A test binary that already links the library is probably unaffected, because the loader can use the one in memory. A binary that does not link it depends on the file in the folder.

There are two ways to end up without that file. The first is a file system that has no symbolic links, as some mounted volumes do. The second is a dangling link: `exists` follows links, so it answers false for one, and `create_symlink` then fails because the name is taken. I want to handle both in one helper, `ServeHostLibrary`, so that the loop keeps only the list of names. The link remains the first choice, since it is cheap and follows the stage when a library is rebuilt. Copying in every case would be simpler, but it would duplicate three libraries for each plug-in copy and could leave old ones behind in a folder that is used again. I therefore copy only when linking fails.

Take a folder on a volume without links and `Q7DBSrv.so` present on the stage. Today `create_symlink` sets `error`, for example to `operation_not_permitted`, and the folder stays without the library. With the helper, the same error leads to `copy_file`, and the folder holds a regular file `Q7DBSrv.so`. Now take an ordinary folder where `Q7MW.so` is a link to a deleted stage. Today the outcome is `file_exists` and the dead link stays. With the helper, the dead link is removed and a new one to the current stage takes its place.

The replacement must be narrow. A regular file or a working link makes `exists` true, so the helper returns before it touches anything, and a test that puts its own stand-in there keeps it. The stage is checked before the dead link is removed, so nothing is deleted when there is no replacement. If the removal fails, the helper stops there. `copy_file` without options refuses an existing target, so a file that another process creates in the meantime is not overwritten. A library that cannot be provided is still no error of its own, because a plug-in may not need all three, and the result of `Load` decides.

A test should place a dangling `Q7MW.so` in a temporary folder, make a copy there and check that the name resolves to the staged file. A second one should put a small regular file under that name and check that its content survives. The copying path needs a file system that refuses links, so it probably has to be checked by hand on such a volume.

@@ -12,6 +12,26 @@
 #include "testsupport/TempFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts the staged host library beside a plug-in copy: a link to the stage's file, or a copy of that
+// file where no link can be made (a file system without symbolic links). A file or working link of
+// that name stays as it is; a link that leads nowhere is replaced. Failing is no error here, since
+// not every plug-in imports every library: Load tells whether one was missed.
+void ServeHostLibrary(const std::filesystem::path& folder, const std::string& library) {
+    const std::filesystem::path staged = StagedBin(library);
+    const std::filesystem::path target = folder / library;
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || !std::filesystem::exists(staged, error)) return;
+    // exists follows links, so a link found here is a dangling one.
+    if (std::filesystem::is_symlink(target, error) && !std::filesystem::remove(target, error)) return;
+    std::filesystem::create_symlink(staged, target, error);
+    // Without options copy_file leaves a target alone that has appeared in the meantime.
+    if (error) std::filesystem::copy_file(staged, target, error);
+}
+
+} // namespace
 
 std::unique_ptr<StagedPlugin> StagedPlugin::Staged(const std::string& fileName) {
     std::unique_ptr<StagedPlugin> plugin(new StagedPlugin(StagedBin(fileName)));
@@ -32,12 +52,8 @@
     if (!WriteFile(m_path, bytes)) return false;
     // The host libraries that plug-ins import at load time, found beside the copy (RUNPATH $ORIGIN).
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    for (const char* library : {"Q7DBSrv.so", "Q7MW.so", "Q7WindowSystem.so"}) {
-        std::error_code error;
-        if (!std::filesystem::exists(folder / library, error) &&
-            std::filesystem::exists(StagedBin(library), error))
-            std::filesystem::create_symlink(StagedBin(library), folder / library, error);
-    }
+    for (const char* library : {"Q7DBSrv.so", "Q7MW.so", "Q7WindowSystem.so"})
+        ServeHostLibrary(folder, library);
     return Load();
 }
 
